The bus command tests only make a single lock known before sending a lock or unlock command. A lookup that picks the wrong lock from a longer list would go unnoticed, and so would one that still finds a lock dropped by a newer configuration. We want coverage for a site with several locks, including one with the largest 40-bit number, and for lookups after a configuration has been replaced, also at the end of the race test. Near misses of a known number should match nothing. Opening the wrong lock is the worst mistake this path can make.

The setup helper knowLock builds its first report with SetMsg::config({kZeroFirst}), so a test that uses it starts from a summary holding exactly one lock. With one lock in the list, a lookup has only two possible answers: that lock or nothing. The tests can therefore tell a match from a miss, but they cannot tell the right match from the wrong one.

That gap matters because the request carries the bytes of the lock that was found, not the text that was sent. Suppose the lookup accepts a command for 4328719365 and returns the first lock of the list. With kZeroFirst first, the key daemon gets "19:bytes:0.18.0.52.86." instead of "19:bytes:1.2.3.4.5.", and a different lock opens. With the present helper this situation cannot be set up at all.

The smallest fitting step is to let knowLock take the locks and to default that argument to kZeroFirst. SetMsg::config already accepts an initializer list of locks, so the argument passes straight through. A call without arguments still delivers the same one-lock report, waits for one publication and clears the log. I prefer this to a second helper beside it, because two helpers would repeat the wait for the publication, and that wait is what guarantees that the summary is ready before a command runs.

The locks for the new cases need values whose decimal texts I can derive by hand. The bytes {1, 2, 3, 4, 5}, read big-endian, give 4328719365, and their reverse gives 21542142465. The bytes {0, 0, 0, 0, 1} give 1, which exercises leading zero bytes more strongly than kZeroFirst does. Five bytes of 0xff give 1099511627775. That is the largest 40-bit number and sits directly below 1099511627776, which the existing loop already expects to match no lock. Together the two values pin the upper limit from both sides.

The first new test makes four locks known and sends an UNLOCK for each in turn. It checks the complete tag list of each request, so both the lock bytes and the id 21 tag are covered. For "1" I expect "19:bytes:0.0.0.0.1." and for "1099511627775" I expect "19:bytes:255.255.255.255.255.". The wanted locks stand at the first, second, third and last position, so a lookup that stops at the first entry or skips the last one fails. I leave the log lines alone here: how many a search through several locks writes is not something this test needs to fix.

The second new test covers replacement in a fixed order. It makes kAscending known, locks it, delivers a configuration that lists only kDescending and waits for its publication. The same LOCK for 4328719365 must then log "cKey|No match" once and send nothing, while a LOCK for 21542142465 must produce "19:bytes:5.4.3.2.1." with "22:u8:0". Checking both halves matters, because a broker that merges the old locks into the new summary passes the second half and fails the first.

The loop over texts that match no lock gains four entries close to the known number 302003286. The texts 302003285 and 302003287 differ by one, 30200328 drops the last digit and 3020032860 adds one. All four are plain decimal numbers within 40 bits, so neither of the reasons given in the present comment explains why they should miss, and the comment has to name the new reason. A comparison by prefix, for instance, rejects "abc" today but accepts 30200328, and nothing in the present list catches that.

The race test runs lookups against changing summaries, but after the join it only checks that handled is above zero and that the publications arrive. A lookup that keeps using an outdated summary passes both. Once the pump thread has finished, the state is no longer a matter of timing: the last configuration lists lock a and is not a reply that takes it out. One more UNLOCK at that point must therefore result in a request.

Reading that request from the key daemon's socket would prove little, because the racing commands probably leave many identical UNLOCK requests waiting there. I compare the link's own counters before and after the command instead. The transmit queue is bounded, and a burst of commands can fill it, so the final request may be dropped rather than queued. The helper requestsMade therefore adds requests and requestDrops, and the sum must grow by exactly one in either case. sendNoReply updates these counters in the calling thread, so no waiting is needed.

The race test defines its two locks locally with the same bytes that the new tests need. I turn a and b into references to the shared constants, so the bytes and their decimal texts are written down in one place. The comment about the two being each other's reverse stays true, and the names a and b remain valid for the rest of that test.

The new commands differ only in the command name and the number, so a small lockCommand helper builds their JSON text. I use it for the commands I add and leave the existing literals as they are. Those literals show the exact text a client sends, and rewriting them would bring no additional check.

No existing expectation becomes weaker, and the broker itself is untouched. The added cost is small: the replacement test waits once for the absence of a request, and the other new checks finish as soon as the expected request arrives. What the new cases should pin down is that the decimal text selects one specific lock, that the newest configuration decides which locks exist, and that this still holds after several hundred replacements under load.

@@ -15,15 +15,30 @@
 // The leading zero byte makes the hex text "0012003456" start with zeros while the decimal text
 // has none, so only "302003286" matches it and "0302003286" does not.
 const Rf kZeroFirst = {0x00, 0x12, 0x00, 0x34, 0x56};  // IntValStr 302003286
+// Further locks, for sites with more than one and for configurations that replace each other.
+const Rf kAscending = {1, 2, 3, 4, 5};                 // IntValStr 4328719365
+const Rf kDescending = {5, 4, 3, 2, 1};                // IntValStr 21542142465
+const Rf kOne = {0, 0, 0, 0, 1};                       // IntValStr 1
+const Rf kAllOnes = {0xff, 0xff, 0xff, 0xff, 0xff};    // IntValStr 1099511627775, the 40-bit maximum
 
 class CommandHandlingTest : public BrokerFixture {
  protected:
-  // Makes kZeroFirst's lock known through a first configuration report.
-  void knowLock() {
-    auto cfg = SetMsg::config({kZeroFirst});
+  // The text of a LOCK or UNLOCK command for the lock with this decimal text.
+  static std::string lockCommand(const std::string& name, const std::string& rfid) {
+    return "{\"command\":\"" + name + "\",\"RFID\":\"" + rfid + "\",\"state\":\"s\"}";
+  }
+  // Requests handed to the key daemon link so far, whether queued or dropped by a full queue.
+  unsigned long requestsMade() const {
+    const auto counts = broker->miniClient().counts();
+    return counts.requests + counts.requestDrops;
+  }
+  // Makes the locks (kZeroFirst alone unless told otherwise) known through a first configuration
+  // report.
+  void knowLock(std::initializer_list<Rf> locks = {kZeroFirst}) {
+    auto cfg = SetMsg::config(locks);
     deliver(cfg);
-    // The first configuration is adopted and published once; waiting for it ensures the lock is in
-    // the summary before any command runs.
+    // The first configuration is adopted and published once; waiting for it ensures the locks are
+    // in the summary before any command runs.
     ASSERT_EQ(publications(1).size(), 1u);
     // Cleared so later log checks see only the command's lines.
     clearLog();
@@ -75,6 +90,50 @@
   req = request();
   ASSERT_TRUE(req);
   EXPECT_EQ(tagsOf(*req), (std::vector<std::string>{"19:bytes:0.18.0.52.86.", "22:u8:0"}));
+}
+
+// With several locks known, the request carries the bytes of the one whose
+// decimal text was given, wherever it stands in the configuration.
+TEST_F(CommandHandlingTest, EachOfSeveralLocksIsFoundByItsOwnNumber) {
+  knowLock({kOne, kAscending, kZeroFirst, kAllOnes});
+  struct Case {
+    const char* rfid;
+    const char* lockTag;
+  };
+  const Case cases[] = {
+      {"1", "19:bytes:0.0.0.0.1."},
+      {"4328719365", "19:bytes:1.2.3.4.5."},
+      {"302003286", "19:bytes:0.18.0.52.86."},
+      {"1099511627775", "19:bytes:255.255.255.255.255."},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(command(lockCommand("UNLOCK", c.rfid)), 1) << c.rfid;
+    auto req = request();
+    ASSERT_TRUE(req) << c.rfid;
+    EXPECT_EQ(tagsOf(*req), (std::vector<std::string>{c.lockTag, "21:u8:0"})) << c.rfid;
+  }
+}
+
+// A newer configuration takes the place of the older one: its locks are
+// found, and a lock it no longer lists is not.
+TEST_F(CommandHandlingTest, LookupsFollowTheLatestConfiguration) {
+  knowLock({kAscending});
+  ASSERT_EQ(command(lockCommand("LOCK", "4328719365")), 1);
+  auto req = request();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(tagsOf(*req), (std::vector<std::string>{"19:bytes:1.2.3.4.5.", "22:u8:0"}));
+
+  auto replacement = SetMsg::config({kDescending});
+  deliver(replacement);
+  ASSERT_EQ(publications(1).size(), 1u);
+  clearLog();
+  ASSERT_EQ(command(lockCommand("LOCK", "4328719365")), 1);
+  EXPECT_EQ(capture->count("cKey|No match"), 1);
+  EXPECT_TRUE(noRequest());
+  ASSERT_EQ(command(lockCommand("LOCK", "21542142465")), 1);
+  req = request();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(tagsOf(*req), (std::vector<std::string>{"19:bytes:5.4.3.2.1.", "22:u8:0"}));
 }
 
 TEST_F(CommandHandlingTest, BatteryAndTransactionRequestsCarryOneByteTags) {
@@ -167,8 +226,10 @@
   EXPECT_TRUE(containsRun(allLines(), {"cKey|trying to get RFID matching IntValStr |0302003286|",
                                        "cKey|No match", "keyDTranslator|nothing Found value is NULL",
                                        "keyDTranslator|createCmd(msgObj) returned Null. doing nothing"}));
-  // Texts that are no decimal number, or beyond 40 bits, match no lock.
-  for (const char* rfid : {"abc", "-302003286", "1099511627776", "99999999999999999999999999"}) {
+  // Texts that are no decimal number, or beyond 40 bits, match no lock. Neither do the numbers next
+  // to the known lock's, nor its digits with the last one missing or one more added.
+  for (const char* rfid : {"abc", "-302003286", "1099511627776", "99999999999999999999999999",
+                           "302003285", "302003287", "30200328", "3020032860"}) {
     clearLog();
     ASSERT_EQ(command(std::string("{\"command\":\"LOCK\",\"RFID\":\"") + rfid + "\",\"state\":\"s\"}"), 1);
     EXPECT_EQ(capture->count("cKey|No match"), 1) << rfid;
@@ -191,7 +252,7 @@
   // called in this test.
   capture.reset();  // thousands of lines would only slow the race down
   // a and b are each other's reverse, so consecutive configurations always differ.
-  const Rf a = {1, 2, 3, 4, 5}, b = {5, 4, 3, 2, 1};
+  const Rf &a = kAscending, &b = kDescending;
   std::atomic<bool> done{false};
   // This thread plays the pump, delivering SET messages while the test thread runs commands
   // against the same broker.
@@ -216,6 +277,11 @@
   }
   pump.join();
   EXPECT_GT(handled, 0);
+  // The last configuration (i = 399) lists lock a and is no reply, so a lookup must find it now.
+  // The key daemon's socket may still hold requests of the race, so the link's counts tell.
+  const unsigned long before = requestsMade();
+  EXPECT_EQ(command(lockCommand("UNLOCK", "4328719365")), 1);
+  EXPECT_EQ(requestsMade(), before + 1);
   // Each gap may take up to 1000 ms, so publications still queued after the join are collected.
   EXPECT_EQ(publications(500, 1000ms).size(), 500u);  // 400 site_info + 100 update_lock
 }
